GKGame accepts a theme whose burger cannot work. Burger data that the free-spin run refuses, such as a totalItemCount of 0, only fails when a session begins. An extra reel without the jackpot fries, or with fewer different ingredients than the burger needs, never fails: the simulation runs to the end and reports a jackpot contribution of zero, which looks like bad luck. Building the game should refuse such themes with std::invalid_argument, and for the two extra-reel faults the message should say what is wrong. Playable themes must give the same results as today, and a bet without odds must still be reported first.

The GKGame constructor checks that theme.gk is present and then looks up the fries odds for the bet, which throws for a bet without odds. It does not look at the burger data at all. That data is first used in BeginSession, which emplaces a BurgerFeature from totalItemCount, the rewards and the two special codes when the session has none yet.

This leaves two gaps. The BurgerFeature constructor throws std::invalid_argument for a non-positive totalItemCount, for two rewards for one count and for a reward without free spins, so a theme with such data passes construction and fails later, once per session. The second gap is worse because nothing fails. The jackpot needs the fries and a CollectedCount equal to totalItemCount, and both come only from extra-reel outcomes. If the strip cannot supply them, JackpotWon is 0 for every run. The simulated return is then too low, and a long simulation cannot tell an impossible jackpot from a rare one.

The constructor is the right place to catch both, because it already rejects a missing gk and a bad bet, and it runs before any round is played. I want the BurgerFeature rules to stay in BurgerFeature, so I do not repeat them. Instead, a small MakeBurger helper builds the feature from the theme, and both the constructor's check and BeginSession call it. The check therefore tests exactly the object that a session will use. Keeping the built feature in GKGame and copying it into each session would also work, but it needs a new member in the header, and one extra construction per game is cheap enough to make that unnecessary.

The reachability part belongs in GKGame, because BurgerFeature never sees the strip and ExtraReel does not know how many ingredients the burger needs. CheckBurger puts the codes of extraReel.Strip() into a std::set, so an ingredient that appears at several positions counts once, just as it can be collected only once. It erases the blank, then erases the fries and uses the result of that erase to learn whether the strip had any. What remains is the set of ingredients, and its size is compared with totalItemCount.

Take a burger of 8 items and a strip with the fries, blanks and 7 different ingredients. At present the game is built, every run ends with at most 7 collected ingredients, and the jackpot is never paid. With the check, construction throws std::invalid_argument with the text "GKGame: the extra reel shows 7 ingredients, the burger needs 8". With totalItemCount 0, the present constructor succeeds and BeginSession throws; with the check, the same exception comes out of the constructor.

The comparison is deliberately one-sided. A strip with more different ingredients than totalItemCount is odd, but a run can still end with exactly the required count, so the jackpot remains possible and I leave such a theme accepted. An equal count is the normal case and passes. A strip without fries is refused before the ingredients are counted, so a theme with both faults reports the fries.

Order matters for callers. The check goes after the OddsAt lookup, so a bet without odds still raises std::out_of_range even when the burger data is also bad. It goes before BaseOutcomes, so a refused theme does not pay for building the base outcomes. The check draws no random numbers, and BeginSession passes the same four arguments to BurgerFeature as before, so the results for an accepted theme do not move. BeginSession also keeps its condition that an existing burger is left alone.

Tests should pin down that the theme in use still constructs, that removing the fries from its strip throws, and that a totalItemCount one above the number of different ingredients throws while the exact number does not. A further case should combine a bad bet with a bad burger and expect std::out_of_range. The shipped theme data probably satisfies both conditions, since its jackpot is meant to be winnable, but that still has to be checked against the data itself.

@@ -1,7 +1,9 @@
 #include "tools/slotsim/GKGame.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "game/slot_engine/data/GrillKingSymbols.h"
 #include "tools/slotsim/FPGame.h"
@@ -10,10 +12,43 @@
 
 using Code = Game::SlotEngine::KingGrillSymbolCode;
 
+namespace {
+
+constexpr int32_t kNoneCode = Game::SlotEngine::ToInt(Code::none);
+constexpr int32_t kFriesCode = Game::SlotEngine::ToInt(Code::JACKPOT_FRIES);
+
+// The burger a session plays with; throws std::invalid_argument for data it refuses.
+Game::Math::BurgerFeature MakeBurger(const ThemeMath& theme) {
+  return Game::Math::BurgerFeature(theme.gk->totalItemCount, theme.gk->rewards, kNoneCode,
+                                   kFriesCode);
+}
+
+// Throws std::invalid_argument for burger data no session can play, and for an extra reel that
+// can never complete the burger: its jackpot would silently count as 0.
+void CheckBurger(const ThemeMath& theme) {
+  const Game::Math::BurgerFeature burger = MakeBurger(theme);
+  const std::span<const int32_t> strip = theme.gk->extraReel.Strip();
+  // Every code but the blank and the fries is an ingredient, collected once.
+  std::set<int32_t> ingredients(strip.begin(), strip.end());
+  ingredients.erase(kNoneCode);
+  if (ingredients.erase(kFriesCode) == 0) {
+    throw std::invalid_argument("GKGame: the extra reel has no jackpot fries");
+  }
+  const auto shown = static_cast<int32_t>(ingredients.size());
+  if (shown < burger.totalItemCount) {
+    throw std::invalid_argument("GKGame: the extra reel shows " + std::to_string(shown) +
+                                " ingredients, the burger needs " +
+                                std::to_string(burger.totalItemCount));
+  }
+}
+
+}  // namespace
+
 GKGame::GKGame(const ThemeMath& theme, int32_t bet)
     : theme_(&theme), spin_(theme), wins_(spin_.Evaluator(), theme.pays), bet_(bet) {
   if (!theme.gk) throw std::invalid_argument("GKGame needs GrillKing's data");
   friesOdds_ = theme.gk->extraReel.OddsAt(bet);  // throws for a bet without odds
+  CheckBurger(theme);
   base_ = spin_.BaseOutcomes();
   std::vector<const Game::Math::ReelSet*> outcomes;
   for (const auto& o : base_) outcomes.push_back(&o.reels);
@@ -28,11 +63,7 @@
 }
 
 void GKGame::BeginSession(Session& s, Game::Math::Rng&) const {
-  if (!s.burger) {
-    s.burger.emplace(theme_->gk->totalItemCount, theme_->gk->rewards,
-                     Game::SlotEngine::ToInt(Code::none),
-                     Game::SlotEngine::ToInt(Code::JACKPOT_FRIES));
-  }
+  if (!s.burger) s.burger.emplace(MakeBurger(*theme_));
 }
 
 void GKGame::PlayRounds(Session& s, Game::Math::Rng& rng, RoundRecorder& rec,
